When memory runs short while a command's failure is being reported, the debugger output can get an empty text or a bare "a command failed" instead of the exception's own message. That message is the only clue to what went wrong, and it already exists. The debugger fallback should still deliver the exception's message in that situation, while its output stays as it is when memory is available.

The catch block in show_error_popup is the last resort: if no window can be shown, the message goes to the debugger. It relies on the local strings title and message, and the comment above them claims they are set before anything that may fail. That claim is wrong. Calling format_string and copying error->what() into a std::string can both allocate, so either can throw std::bad_alloc. This matters because a failed command may itself be the result of exhausted memory.

There are two ways to lose the text. Take an exception whose what() is "cannot allocate the frame buffer". If the title is built but copying the message throws, message is still empty, and the fallback sends the title followed by ": " and a newline, with nothing in between. If building the title throws instead, the line is just ": " and a newline. In the second way, both strings are ready but send_to_debugger cannot allocate the joined line. Its exception lands in the inner catch, which prints the fixed "a command failed" text, although error->what() is still readable.

The cure is to stop the fallback from depending on memory. The exception object outlives the call, so the catch block can pass error->what() straight through as a pointer. For a null error it uses message if that was built, and "a command failed" otherwise. An empty title is replaced by product_name. With these rules, the example gives the title or product_name, then ": cannot allocate the frame buffer" in both situations. I make send_to_debugger take const char* and declare it noexcept: it still tries to join everything into one line, and if that throws it hands the four parts to OutputDebugStringA one after another. The nested try in the catch block then has no purpose.

I considered always writing the parts separately, which is simpler, but the host can fail commands on several threads at once and their output could interleave. A single call also keeps the normal output exactly as it is, which matters to anything that reads the debugger stream call by call. A fixed stack buffer would avoid the allocation too, but it would cut long messages. Interleaving therefore remains possible only when the joined line cannot be allocated, and I accept that.

The render engine branch uses the same function, so it gains the same protection and only has to pass c_str() pointers. The comment about title and message has to change, since it states the false assumption. A test should make allocations fail at successive points and check that the debugger text contains what() each time, accepting several calls when joining fails. It should also check the null error case with no memory, which gives product_name and "a command failed", and confirm that a normal report still arrives as one string.

@@ -57,10 +57,19 @@
     return main_window;
 }
 
-void send_to_debugger(const std::string& title, const std::string& message)
+// Sends one line. Without the memory to join it, the parts go out one after another, so the
+// text arrives even when the failure being reported is a lack of memory.
+void send_to_debugger(const char* title, const char* message) noexcept
 {
-    const std::string line = title + ": " + message + "\n";
-    OutputDebugStringA(line.c_str());
+    try {
+        const std::string line = std::string(title) + ": " + message + "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        OutputDebugStringA(title);
+        OutputDebugStringA(": ");
+        OutputDebugStringA(message);
+        OutputDebugStringA("\n");
+    }
 }
 
 } // namespace
@@ -70,13 +79,13 @@
     std::string title;
     std::string message;
     try {
-        // Title and message are set before anything that may fail, so the fallback below can still
-        // send them.
+        // Building either text may itself run out of memory; it then stays empty, and the fallback
+        // below does without it.
         title = format_string("%s Exception", product_name);
         message = error ? std::string(error->what())
                         : format_string("%s has encountered an unrecoverable error.", product_name);
         if (without_user_interface(in_data)) {
-            send_to_debugger(title, message);
+            send_to_debugger(title.c_str(), message.c_str());
             return;
         }
         // Held until the function returns, after the popup's modal loop ends.
@@ -86,11 +95,14 @@
         popup.show(&owner, title, message);
         popup.run_modal();
     } catch (...) {
-        // No window could be shown: the message still reaches someone.
-        try {
-            send_to_debugger(title, message);
-        } catch (...) {
-            OutputDebugStringA("QV Vesk: a command failed\n");
-        }
+        // No window could be shown: the message still reaches someone. The exception's own text is
+        // used in place, because the copy in message may be what failed.
+        const char* heading = title.empty() ? product_name : title.c_str();
+        const char* text = "a command failed";
+        if (error)
+            text = error->what();
+        else if (!message.empty())
+            text = message.c_str();
+        send_to_debugger(heading, text);
     }
 }
